When the server cannot be reached, `resend` still puts each quarantined copy through its full set of attempts and waits, so a large quarantine keeps the directory lock for a long time and sends nothing. The run should give up once several copies in a row have had no answer, but a few copies that can never get one must not by themselves hold back the newer ones: try the newest remaining copy before giving up. Say on the output and in a warning record that the run gave up. Report sendable copies left untried as not sent, with the reason.

The loop in `ResendCommand` treats the copies as independent. For each one it calls `checkSendable`, passes an accepted file to `Send`, prints the result, writes a record and adds the report to the tally. Nothing learned from one copy influences the next, and that is the cause of the problem: a server that is down is discovered again for each copy.

That discovery is expensive. `Send` runs the daemon's own upload job, which probably makes five attempts with waits that start at one second and double. The four waits between the attempts alone come to 15 seconds, before any connection timeout. For 200 copies this is 50 minutes of waiting in which nothing gets sent. The directory lock is held for the whole run, so a person who starts `resend` in the meantime is turned away.

The run therefore needs some memory of how the server behaves. The raw material is already in `SendReport`: a copy that was sent has kind `kSent`, and a rejection is a `kFailed` report with the answer's HTTP status. A `kFailed` report with `httpStatus` 0 means that no answer came. I count those in a small class, `OutageWatch`, and any answer sets the count back to zero. A rejection is an answer too, because a server that says no can clearly be reached.

Status 0 has a second meaning that I must keep apart. `Send` also fails at once, with no status, for a file of which no request can be made, such as a JSON alarm that does not parse. That says nothing about the server, so `OutageWatch::Note` asks `checkBuildable` before it counts the failure. This reads the file once more, but only after a failure without a status, where the cost is negligible next to the attempts. A copy refused by `checkSendable` never gets as far as `Note`, and a skipped or interrupted copy leaves the count as it is.

Simply stopping after three unanswered copies would be wrong. The list is ordered oldest first, so the same three copies would come first in the next run as well. If they are large PDFs that always run into the request's time limit, each run would stop at them, and newer alarms that the server would gladly take would stay in the quarantine for good. The present loop is slow in that case, but it does reach the newer copies.

So three unanswered copies only raise a doubt. While `Doubtful` holds, `TakeNext` takes the newest remaining copy from the back of the list instead of the oldest from the front. If that copy gets an answer, the count returns to zero and the run goes on with the oldest copy left. If it gets none either, the count is 4, `GivenUp` becomes true and the remaining copies are not tried. Should the newest copy turn out to be empty, the count stays at 3 and the next copy from the back is tried, which is what I want.

I considered other ways. Fewer attempts per copy during an outage would be gentler, but `Send` takes no such parameter, and this change should stay within the command. A separate request to test the server would need an endpoint to aim at, and a success there would not prove that uploads work. Real copies as the evidence need neither.

Take five copies, a to e from oldest to newest, with the server unreachable. Under the present lines all five go through `Send` and each ends as failed. Under the new lines a, b and c bring the count to 3, e is tried next and brings it to 4, and d is left. The output then says "No answer from the server for 4 copies in a row; copies not tried: 1." and d is reported as not sent. With 200 copies the same run tries 4 and leaves 196.

Now take the same five where only a, b and c never get an answer. Today they are tried in the order a, b, c, d, e, and the last two are sent. With the change the order is a, b, c, e, d, and the last two are still sent, since the answer for e resets the count before d is taken. The changed order is the visible price, and it appears only once three copies in a row have gone unanswered. With four copies or fewer, the newest remaining copy is also the next one in order, so nothing differs.

An untried copy becomes a `kNotSent` report whose `why` gives the count. That kind already has its line, its "Resend cancelled" record with the reason and its place in the tally, so the existing path handles it. `Remove` is called only for `kSent`, so the copy stays in the quarantine for a later run. The exit status should not change through this: at least four copies have failed by then, and a single copy that was not sent already makes it 1.

The `checkSendable` call stays ahead of the giving-up test in `SendUnlessGivenUp`. A copy that is a directory or has the wrong extension is therefore still reported as failed with its own reason, even after the run has given up. The content is not examined for the rest, so an empty copy among them is reported as not sent rather than skipped. I accept that, because a later run that reaches it still skips it.

One existing message would become untrue. A copy whose name could not be recovered gets the warning that it "is sent under that name", which is false once nothing is sent any more. I print it only while the run has not given up. The label keeps its " as " part for recovered names in both states, so the result lines look the same as before.

The person and the journal should both learn why the run ended early without piecing it together from the individual results. `ReportGivingUp` writes one line to the output and one WARN record with the counts `unanswered` and `not_tried`. It runs only at the copy that tips the count and only when copies are left, so a run that fails on its very last copy says nothing about giving up. The line goes out through `std::endl`, like the result lines around it.

A test should pin down the five-copy outage: four copies tried, d not sent, all five files still in the directory and exit status 1. A second test should let only the three oldest go unanswered and check that the other two are sent and removed. Two more cases guard the counting: a rejection between unanswered copies resets the count, and unparsable JSON copies do not raise it. The back-off can be shortened through `UploadInitialDelay`, so none of these tests has to wait for real.

@@ -2,13 +2,17 @@
  * Sends the copies in the quarantine directory again, one after another, and removes those that
  * were sent. ResendCommand takes the directory lock before it lists the copies, so the list is not
  * made while another run holding the lock is removing some. A sending session starts only when
- * there is a copy to send. Each result goes to the output for a person and to standard error as a
- * record, and the tally supplies the closing summary and the exit status.
+ * there is a copy to send. When the server answers for none of several copies in a row, the run
+ * gives up and reports the rest as not sent. Each result goes to the output for a person and to
+ * standard error as a record, and the tally supplies the closing summary and the exit status.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "commands/actions.h"
 #include "commands/foreground.h"
@@ -56,6 +60,8 @@
                                                           {"status", "failed"}});
       return;
     case SendReport::Kind::kNotSent:
+      // Interrupted by a signal, or left untried because the server gave no answer: the reason
+      // tells which.
       records.Info(
           "Resend cancelled",
           {{"file", file}, {"name", name}, {"reason", report.why}, {"status", "cancelled"}});
@@ -78,6 +84,66 @@
   return OkStatus();
 }
 
+// Copies in a row without an answer after which the server is doubted.
+constexpr int kDoubtAfter = 3;
+
+// Judges from the reports of one run whether the server can be reached. After kDoubtAfter copies
+// in a row without an answer it is doubtful; one more such copy, and the run gives up. Any answer,
+// a rejection included, clears the doubt.
+class OutageWatch {
+ public:
+  // Takes the report of a copy that was handed to the session.
+  void Note(const ForegroundFile& file, FileKind kind, const SendReport& report) {
+    if (report.kind == SendReport::Kind::kSent || report.httpStatus != 0) {
+      unanswered_ = 0;
+    } else if (report.kind == SendReport::Kind::kFailed && checkBuildable(file, kind).ok()) {
+      // A file of which no request can be made fails without a status too, but says nothing about
+      // the server.
+      ++unanswered_;
+    }
+  }
+  bool Doubtful() const { return unanswered_ == kDoubtAfter; }
+  bool GivenUp() const { return unanswered_ > kDoubtAfter; }
+  int Unanswered() const { return unanswered_; }
+
+ private:
+  int unanswered_ = 0;
+};
+
+// Takes the oldest copy out of `rest`, or the newest. `rest` must not be empty.
+const QuarantinedCopy& TakeNext(std::span<const QuarantinedCopy>& rest, bool newest) {
+  const QuarantinedCopy& copy = newest ? rest.back() : rest.front();
+  rest = newest ? rest.first(rest.size() - 1) : rest.subspan(1);
+  return copy;
+}
+
+// A copy that fails the check never reaches the session. It becomes a failed report with HTTP
+// status 0 and takes the same path through output, record and tally, so one bad copy does not
+// stop the rest.
+SendReport SendUnlessGivenUp(ForegroundSession& session, OutageWatch& outage,
+                             const ForegroundFile& file, const Config& cfg,
+                             const std::string& label) {
+  const Result<FileKind> kind = checkSendable(file);
+  if (!kind.ok()) return SendReport{SendReport::Kind::kFailed, 0, kind.error().text()};
+  if (outage.GivenUp()) {
+    return SendReport{SendReport::Kind::kNotSent, 0,
+                      "no answer from the server for " + std::to_string(outage.Unanswered()) +
+                          " copies in a row"};
+  }
+  SendReport report = session.Send(file, *kind, cfg, label);
+  outage.Note(file, *kind, report);
+  return report;
+}
+
+// Says once, to the person and in the records, why the copies left are not tried.
+void ReportGivingUp(std::ostream& out, Logger& records, int unanswered, std::size_t left) {
+  out << "No answer from the server for " << unanswered
+      << " copies in a row; copies not tried: " << left
+      << ". Run resend again when the server can be reached." << std::endl;
+  records.Warn("Gave up resending: no answer from the server",
+               {{"unanswered", unanswered}, {"not_tried", left}});
+}
+
 }  // namespace
 
 int ResendCommand(const Invocation& inv) {
@@ -118,21 +184,21 @@
   }
   Logger records(STDERR_FILENO);
   SendTally tally;
-  for (const QuarantinedCopy& copy : *copies) {
+  OutageWatch outage;
+  std::span<const QuarantinedCopy> rest(*copies);
+  while (!rest.empty()) {
+    // Oldest first. In doubt the newest is tried before giving up: the oldest may be copies that
+    // never get an answer, and they come first in every run.
+    const QuarantinedCopy& copy = TakeNext(rest, outage.Doubtful());
+    const bool hadGivenUp = outage.GivenUp();
     std::string label = copy.file.path;
-    if (!copy.nameRecovered) {
+    if (copy.nameRecovered) {
+      label += " as " + copy.file.name;
+    } else if (!hadGivenUp) {
       inv.out << "Warning: " << copy.file.name
               << " is not named like a quarantine copy; it is sent under that name.\n";
-    } else {
-      label += " as " + copy.file.name;
-    }
-    const Result<FileKind> kind = checkSendable(copy.file);
-    // A copy that fails the check never reaches the session. It becomes a failed report with HTTP
-    // status 0 and takes the same path through output, record and tally, so one bad copy does not
-    // stop the rest.
-    const SendReport report = kind.ok()
-                                  ? (*session)->Send(copy.file, *kind, *cfg, label)
-                                  : SendReport{SendReport::Kind::kFailed, 0, kind.error().text()};
+    }
+    const SendReport report = SendUnlessGivenUp(**session, outage, copy.file, *cfg, label);
     std::string line = reportLine(label, report);
     // Keeps its default value for a copy that was not sent; Record looks at it only for kSent.
     Status removed;
@@ -147,6 +213,9 @@
     inv.out << withoutKey(line, cfg->ApiKey) << std::endl;
     Record(records, copy, report, removed, cfg->ApiKey);
     tally.Add(label, report);
+    if (!hadGivenUp && outage.GivenUp() && !rest.empty()) {
+      ReportGivingUp(inv.out, records, outage.Unanswered(), rest.size());
+    }
   }
   inv.out << tally.Summary((*session)->Interrupted()) << '\n';
   return tally.ExitStatus();
